A command in the object layer converts its arguments before it checks whether the call can be made. When the object is null or has no member of that name, the converted texts are thrown away. A call with two arguments, such as the regular expression "Replace", also takes its argument storage from the heap, while a call with one argument does not.

Convert arguments only once the member has been found, and keep the storage for two arguments on the stack. Calls with more arguments must still work, and what the commands return must stay the same.

Every property and method command in this code ends in a call to `invoke`. The command wraps its values in an `Arguments` object and passes that object by value. Because the wrapping happens in the caller's argument list, each value has already been through `to_variant` when the body of `invoke` begins. Only then does `invoke` test the object for null and look up the member. The expensive step therefore comes before the two cheap reasons to give up.

The cost falls on text. A number or a boolean becomes a `Variant` almost for free, but a text goes through `codepage::gbk_to_utf16`, which builds a new UTF-16 string. A regular expression subject can be long, and on the failure path that string is built, never read and destroyed.

Take `com_set_property` on a null reference with the name "Pattern" and the value "中文". Today the `Arguments` constructor converts the value to a string of two UTF-16 units, stores it in `m_first` and sets `m_count` to 1. `invoke` then sees the null object and returns `E_INVALIDARG`, so the command returns false. With the new order, `invoke` returns `E_INVALIDARG` before an `Arguments` object exists. The command still returns false, and no text is converted.

The second weakness is in how `Arguments` stores its values. It has one inline slot, `m_first`, and a vector, `m_more`. A single value uses the slot. Two or more values all go to the vector, which leaves the slot empty and `m_count` at 0. The class comment describes this as a choice for the call that is most common, but I know that the regular expression code calls "Replace" with a subject and a replacement, so two arguments are an ordinary case as well.

For that "Replace" call, the present constructor reserves room for two variants on the heap and pushes both into `m_more`. In the new class `m_count` is 2, which does not exceed `inline_capacity`, so both variants go into the array `m_few` inside the object and `m_more` stays empty. The object receives the same two texts in the same order. The heap block for the variants is gone, although a long text still allocates its own characters.

Fixing the order means that `invoke` has to receive the values before they are converted. I let it take a span of `CommandValue const`, named `CommandValues`, and construct `Arguments` locally after the member lookup. A span fits because the values already exist in the command's parameters, or in the array behind its initializer list, and they outlive the call to `invoke`. A `CommandValue` only looks at its text, and the interface promises that the text stays valid for the length of the call, so converting a little later is safe.

I considered keeping the three `Arguments` constructors and repeating the null check and the lookup in each command. That would spread one decision over five commands and undo the benefit of having a single `invoke`. Passing a callable that builds the arguments on demand would also work, but it would turn `invoke` into a template for no gain over a plain span.

The three constructors exist because the commands hold their values in three forms: one value, an optional index and an initializer list. Those forms still have to be handled, but the difference between them is only how to view them. Three small `values_of` overloads express that, and each returns a span without copying anything. An absent index gives an empty span, so it still means no arguments rather than one empty argument. `Arguments` then needs a single constructor, and the special handling of a list that holds exactly one value disappears.

I set the inline capacity to two. One slot is what makes "Replace" allocate today, and a larger number would make every call construct and destroy variants that it probably does not use. Even a call with no arguments now carries two empty variants instead of one, which is a small price because an empty variant owns nothing. The capacity is a named constant, so it is easy to raise if a member with three arguments becomes common.

Calls beyond the capacity must keep working, since the initializer list has no fixed limit. With three values, `m_count` is 3, which exceeds 2, so `m_more` is resized to three elements and `values` returns a span over the vector. The constructor decides the storage first and then writes through `values`, so the choice between array and vector is expressed by the same comparison when filling and when reading. Resizing default-constructs the elements before they are assigned, which is slightly more work than reserving and pushing, but it lets both kinds of storage share one filling step.

Lifetime needs care because two spans are now involved. The span of `CommandValue` refers to the caller's parameters, and the span of `Variant` refers to the local `arguments` object. That local lives until `invoke` has its result from `object->Invoke`, so the storage is valid for the whole call. The object may move values out of the arguments it is given, which is harmless: it takes them from the converted copies, while the caller's `CommandValue` entries are const and remain untouched.

What a caller gets back does not depend on the order that I am changing. The null check still comes first, then the lookup, and the status from either is returned as before. The conversion has no status of its own, so moving it past the lookup cannot replace one failure with another. Reading a property as a text or a number relies on the default for the last parameter of `invoke`, and that default remains an empty argument list.

Two comments have to follow the code. The overview at the top says that a command converts its values and then looks up the member, which becomes the wrong order. The comment on `invoke` explains that taking the arguments by value keeps their storage alive, and this reason now belongs to the local variable instead. The standard headers also need `<algorithm>` for the transform, `<array>` for the inline storage and `<cstddef>` for `std::size_t`.

A test should use a small object that records the arguments it receives, and call it with zero, one, two and three values. Two and three matter most, because they lie on either side of the capacity. It should check the order of the values as well as their count, and check that an absent index arrives as no argument. Null references and unknown names should still give each command's empty result. The avoided conversion itself has no effect that a caller can observe through these commands, so I would rely on reading `invoke` for that part rather than invent a hook for it.

@@ -1,12 +1,15 @@
 /*
- * Carries the runtime's object commands over to the object layer. Each command turns GBK names and
- * values into UTF-16 variants, looks up the member by name, invokes it, and turns the result back
- * into an object reference, a GBK text or a number. Every property and method call goes through
- * `invoke`, which fails early on a null object or an unknown member. Each command then maps any
- * failure to its own empty result.
+ * Carries the runtime's object commands over to the object layer. Each command looks up the member
+ * by its GBK name, turns the values into variants with UTF-16 texts, invokes the member, and turns
+ * the result back into an object reference, a GBK text or a number. Every property and method call
+ * goes through `invoke`, which fails on a null object or an unknown member before it converts any
+ * value. Each command then maps any failure to its own empty result.
  */
 #include "platform/com/com_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -43,56 +46,67 @@
 
 Variant to_variant(CommandValue const& value) { return std::visit(ToVariant {}, value); }
 
+// The values of one call as the runtime passes them, not yet converted. The
+// span looks at the command's own parameters and copies nothing.
+using CommandValues = std::span<CommandValue const>;
+
+CommandValues values_of(CommandValue const& value) { return { &value, 1 }; }
+
+// An absent value gives no arguments, not one empty argument.
+CommandValues values_of(std::optional<CommandValue> const& value)
+{
+    return value ? CommandValues(&*value, 1) : CommandValues();
+}
+
+// The array behind the list belongs to the command's caller, so it outlives the copy of the list
+// that is taken here.
+CommandValues values_of(std::initializer_list<CommandValue> values)
+{
+    return { values.begin(), values.size() };
+}
+
 // The arguments of one call as values of the object layer: on the stack for
-// the one that most calls have.
+// the one or two that most calls have, on the heap for more.
 class Arguments {
 public:
-    Arguments() = default;
-
-    explicit Arguments(CommandValue const& value)
-        : m_first(to_variant(value))
-        , m_count(1)
+    // The storage is chosen first: m_count alone decides which one values() gives, so the
+    // converted values are written to the place they are later read from.
+    explicit Arguments(CommandValues source)
+        : m_count(source.size())
     {
+        if (m_count > inline_capacity)
+            m_more.resize(m_count);
+        std::ranges::transform(source, values().begin(), to_variant);
     }
 
-    explicit Arguments(std::optional<CommandValue> const& value)
-        : m_first(value ? to_variant(*value) : Variant())
-        , m_count(value ? 1 : 0)
+    // Up to inline_capacity values stand at the front of m_few; more than that all stand in
+    // m_more. The span points into this object or its vector and is valid only while the object
+    // lives.
+    std::span<Variant> values()
     {
+        return m_count > inline_capacity ? std::span(m_more) : std::span(m_few).first(m_count);
     }
 
-    // A single value goes into m_first, as with the other constructors. Two or more values all go
-    // into m_more, leaving m_first empty and m_count 0. An empty list gives no arguments.
-    explicit Arguments(std::initializer_list<CommandValue> values)
-        : m_first(values.size() == 1 ? to_variant(*values.begin()) : Variant())
-        , m_count(values.size() == 1 ? 1 : 0)
-    {
-        if (values.size() > 1) {
-            m_more.reserve(values.size());
-            for (auto const& value : values)
-                m_more.push_back(to_variant(value));
-        }
-    }
-
-    // m_count is 0 or 1, so the span over m_first is either empty or holds the one value; a
-    // non-empty m_more takes its place. The span points into this object and is valid only while
-    // it lives.
-    std::span<Variant> values() { return m_more.empty() ? std::span(&m_first, m_count) : std::span(m_more); }
-
 private:
-    Variant m_first;
-    std::size_t m_count = 0;
+    // Enough for a method such as Replace, which takes a subject and a replacement.
+    static constexpr std::size_t inline_capacity = 2;
+
+    std::array<Variant, inline_capacity> m_few;
     std::vector<Variant> m_more;
+    std::size_t m_count;
 };
 
-// The arguments are taken by value, so the storage behind the span lives until Invoke returns.
-InvokeResult invoke(ObjectReference const& object, std::string_view name, InvokeKind kind, Arguments arguments = {})
+// The values are converted only once the member is found, so a call that cannot be made costs no
+// conversion.
+InvokeResult invoke(ObjectReference const& object, std::string_view name, InvokeKind kind, CommandValues values = {})
 {
     if (!object)
         return InvokeResult::failure(E_INVALIDARG);
     auto member = member_id(*object, name);
     if (!member.succeeded())
         return InvokeResult::failure(member.status);
+    // The local keeps the storage behind the span alive until Invoke returns.
+    Arguments arguments(values);
     return object->Invoke(member.value, kind, arguments.values());
 }
 
@@ -129,18 +143,18 @@
 
 bool com_set_property(ObjectReference const& object, std::string_view name, CommandValue const& value)
 {
-    return invoke(object, name, InvokeKind::property_put, Arguments(value)).succeeded();
+    return invoke(object, name, InvokeKind::property_put, values_of(value)).succeeded();
 }
 
 ObjectReference com_call_object(ObjectReference const& object, std::string_view method,
     std::initializer_list<CommandValue> arguments)
 {
-    return object_of(invoke(object, method, InvokeKind::method, Arguments(arguments)));
+    return object_of(invoke(object, method, InvokeKind::method, values_of(arguments)));
 }
 
 Text com_call_text(ObjectReference const& object, std::string_view method, std::initializer_list<CommandValue> arguments)
 {
-    return text_of(invoke(object, method, InvokeKind::method, Arguments(arguments)));
+    return text_of(invoke(object, method, InvokeKind::method, values_of(arguments)));
 }
 
 Text com_get_text(ObjectReference const& object, std::string_view name)
@@ -160,12 +174,12 @@
 ObjectReference com_get_object(ObjectReference const& object, std::string_view name,
     std::optional<CommandValue> const& index)
 {
-    return object_of(invoke(object, name, InvokeKind::property_get, Arguments(index)));
+    return object_of(invoke(object, name, InvokeKind::property_get, values_of(index)));
 }
 
 Variant com_get_variant(ObjectReference const& object, std::string_view name, std::optional<CommandValue> const& index)
 {
-    auto result = invoke(object, name, InvokeKind::property_get, Arguments(index));
+    auto result = invoke(object, name, InvokeKind::property_get, values_of(index));
     if (!result.succeeded())
         return {};
     return std::move(result.value);
